The network check host is used exactly as configured, so a value with a port, such as "127.0.0.1:8080", is looked up as a name that does not exist. Accept an optional port there, as the ad server host does, including after a bracketed IPv6 address.

startNetworkChecking passes networkCheckHost unchanged to Reachability::createWithName. The ad server and script hosts are documented as allowing a port after the name, and networkCheckHost has the same default as the ad server host. An app that runs its own server will therefore probably set both to one string, port included. A reachability target takes a host name or address, and a port is part of neither. With "127.0.0.1:8080" the target is made for that whole text, which is probably not recognised as loopback, so the request parameter "net" can be missing or wrong although the server is reachable.

I want to drop the port where the target is made and leave the configuration alone, because other readers of the configured hosts need their ports. Cutting at the first colon would be shorter, but it would turn the bare IPv6 address "::1" into an empty name. Two or more colons without brackets therefore mean an address, and that text stays whole. In the bracketed form the address is what lies between the brackets, with or without a port after it.

Today "127.0.0.1:8080" reaches createWithName as it stands; afterwards it arrives as "127.0.0.1". "[::1]:8080" arrives as "::1" instead of with its brackets and port. "ads.quillon.example" has no colon and is passed on unchanged, so the default configuration behaves as before. An opening bracket that is never closed is also passed on as it is. The only inputs that lose their target are those with no name or address, such as ":8080" or "[]": each becomes an empty name, createWithName returns nullptr, and the existing early return leaves the checker disabled. That seems right, since there is no host to check.

A test should use the machine state, because the simulated network does not treat loopback specially and would give the same flags with or without the port. There, "127.0.0.1:8080" and "[::1]:8080" should both end up reporting "wi" once the main loop has run, since loopback is always reachable. A bare "::1" should do the same, to pin down that its colons are not taken for a port separator.

@@ -19,6 +19,19 @@
 
 namespace {
 platform::ResettableSingleton<QLNetworkChecker> gShared;
+
+// The name or address in a configured host, without the port that may follow it: a reachability
+// target knows no ports. An IPv6 address with a port is written in brackets ("[::1]:8080").
+std::string hostWithoutPort(const std::string& host) {
+  if (!host.empty() && host.front() == '[') {
+    const auto close = host.find(']');
+    return close == std::string::npos ? host : host.substr(1, close - 1);
+  }
+  const auto colon = host.find(':');
+  // A second colon means a bare IPv6 address, which has no port to drop.
+  if (colon == std::string::npos || host.find(':', colon + 1) != std::string::npos) return host;
+  return host.substr(0, colon);
+}
 }
 
 std::shared_ptr<QLNetworkChecker> QLNetworkChecker::sharedChecker() {
@@ -44,7 +57,8 @@
 
 void QLNetworkChecker::startNetworkChecking() {
   stopNetworkChecking();
-  auto target = Reachability::createWithName(QLConfiguration::current().networkCheckHost);
+  const std::string host = hostWithoutPort(QLConfiguration::current().networkCheckHost);
+  auto target = Reachability::createWithName(host);
   // When no target can be made the checker stays disabled, since isEnabled tests networkRef_.
   if (!target) return;
   networkRef_ = target;
